The date conversion tests mostly show that bad values are refused, and seldom show where the accepted range ends. An off-by-one at the end of a month, a day, the calendar or the MS-DOS range could pass unnoticed. Please pin the last accepted values beside the first refused ones: the length of every month in a common year, the leap-year rule, the fields of a time of day, 9999-12-31, and the MS-DOS dates from 1980 to 2107. Also pin the -1 that DateTimeToUnixLocal gives when there is no answer. The conversions themselves must stay as they are.

The tests of refused fields work from single examples. They show that minute 60 is refused, that 29 February is accepted in 2000 and that it is refused in 1900. These are good cases, but they leave most edges open. If the seconds check let 60 through, or the milliseconds check compared against 1000 with the wrong operator, none of these lines would notice.

The header makes precise promises that I can test against. EncodeDate and EncodeTime give nullopt when a field is out of range, years run from 1 to 9999, and DaysInMonth gives 0 for a month outside 1 to 12. kMaxDayNumber is 2958465 and stands for 9999-12-31. DateTimeToUnixLocal gives -1 where TryDateTimeToUnixLocal gives nullopt, and DateTimeToDos gives 0 before 1980 and after 2107. My expectations come from those statements and from plain arithmetic, so the tests ask for nothing new from the conversions.

The table of known day numbers already checks each row in both directions, and it decodes the expected number rather than the encoded one. The last day of the calendar therefore belongs there as one more row, 9999-12-31 with 2958465. I write the number out instead of using kMaxDayNumber, because a wrong constant would otherwise agree with itself.

For the time of day I put the accepted extreme, 23:59:59.999, next to the values just past it. Second 60 and millisecond 1000 must be refused, and so must -1 in each of the four fields. A negative field is worth a check of its own because a test of the upper bound alone accepts it. EncodeDateTime takes both halves at once, so I give it one bad date with a good time and one good date with hour 24. That shows that neither half is skipped. Second 60 deserves a thought, since some time interfaces allow it for leap seconds. A day number has no place for a leap second, so I read it as out of range here.

Month lengths suit a loop better than a handful of dates. For each month of 2026, DaysInMonth must equal a literal table, EncodeDate must accept that last day, and it must refuse both the day after it and day 0. Take April: the table says 30, so day 30 is accepted and day 31 is refused. Checking DaysInMonth and EncodeDate against the same literal also catches a case where the two disagree. I considered comparing EncodeDate with DaysInMonth directly, but if EncodeDate uses DaysInMonth, which is probable, a wrong length would then pass on both sides.

The leap-year rule has three parts, so I use four years. 2024 is an ordinary leap year, 1900 and 2100 are centuries that are not leap years, and 2000 is a century that is. Each one is checked through IsLeapYear and through the length of February. The present lines for 2000 and 1900 stay, because they check the same rule through EncodeDate.

The local conversion has two forms, and only the optional one is pinned for a value that has no answer. I repeat its two inputs, a NaN and kMaxDayNumber + 2, against DateTimeToUnixLocal and expect -1. I do not test kMaxDayNumber itself there. The header allows nullopt when the C library cannot convert times near a value, so a firm expectation at that edge could depend on the platform.

For MS-DOS times, the present lines show that 1979-12-31 gives 0, but they say nothing about the far end. The packed year has seven bits counted from 1980, so 2107 is the last year that fits. With the new lines, 2107-12-31 23:59:59 must give 0xFF9FBF7D: the date half is 127, 12 and 31 packed together, and the time half is 23, 59 and 29, because seconds are halved. Decoding that value gives second 58 rather than 59. At the other end, 1980-01-01 gives 0x00210000 and comes back as the same day number, while 2108-01-01 gives 0.

Unpacking needs refusals too, since the bit fields can hold values that no date has. Today only the all-zero value, with month 0, is refused in a check. I add 30 February 1980, hour 24, minute 60, and a halved second of 30, which means second 60. The three time cases start from the valid 0x00210000 and change one field, so a refusal can only come from that field. 30 February also separates a real calendar check from a check that the day is at most 31.

The comment at the head of the tests lists what they cover, so it has to mention month lengths and the accepted limits, and I reflow it for that. Everything else is additional checks, and every existing check keeps its expected value. No new include is needed, because the functions and constants come from the date header that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Pins the date conversions to known values: calendar dates in both directions, refused fields,
- * times of day, Unix and MS-DOS times, and the current time. The tests of local time create a
- * ScopedTz before they convert, so the expected numbers do not depend on the machine's zone. The
- * last test also puts a ManualClock in place, which makes the result of LocalNow predictable.
+ * Pins the date conversions to known values: calendar dates in both directions, month lengths,
+ * refused fields beside the last accepted ones, times of day, Unix and MS-DOS times, and the
+ * current time. The tests of local time create a ScopedTz before they convert, so the expected
+ * numbers do not depend on the machine's zone. The last test also puts a ManualClock in place,
+ * which makes the result of LocalNow predictable.
  */
 #include "base/date_time.h"
 
@@ -23,6 +24,7 @@
   } cases[] = {
       {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1970, 1, 1, 25569},
       {2000, 2, 29, 36585}, {2026, 12, 13, 46369}, {1899, 12, 29, -1}, {1, 1, 1, -693593},
+      {9999, 12, 31, 2958465},
   };
   for (const Case& c : cases) {
     auto dt = EncodeDate(c.y, c.m, c.d);
@@ -57,6 +59,41 @@
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
   EXPECT_TRUE(EncodeDate(2000, 2, 29));
   EXPECT_FALSE(EncodeDate(1900, 2, 29));
+  EXPECT_FALSE(EncodeDate(10000, 1, 1));
+  EXPECT_FALSE(EncodeDate(2026, 0, 1));
+  // The last millisecond of a day is accepted; the values just past either end of a field are not.
+  EXPECT_TRUE(EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(EncodeTime(23, 59, 60, 0));
+  EXPECT_FALSE(EncodeTime(23, 59, 59, 1000));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1));
+  // A bad date and a bad time are each enough to refuse the whole.
+  EXPECT_FALSE(EncodeDateTime({2026, 2, 29, 12, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2026, 12, 13, 24, 0, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, MonthLengthsMatchTheAcceptedDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int last = lengths[m - 1];
+    EXPECT_EQ(DaysInMonth(2026, m), last) << "month " << m;
+    EXPECT_TRUE(EncodeDate(2026, m, last)) << "month " << m;
+    EXPECT_FALSE(EncodeDate(2026, m, last + 1)) << "month " << m;
+    EXPECT_FALSE(EncodeDate(2026, m, 0)) << "month " << m;
+  }
+  EXPECT_EQ(DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInMonth(2026, 13), 0);
+  // A century is a leap year only when 400 divides it.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2024, true}, {2100, false}};
+  for (const auto& y : years) {
+    EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+    EXPECT_EQ(DaysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
+  }
 }
 
 TEST(DateTimeTest, TimeOfDayRoundTripsAndNegativeDaysCountForward) {
@@ -113,6 +150,9 @@
   }
   EXPECT_FALSE(TryDateTimeToUnixLocal(std::nan(""))) << "not a number";
   EXPECT_FALSE(TryDateTimeToUnixLocal(kMaxDayNumber + 2)) << "past the calendar";
+  // The form without an optional gives -1 for the same values.
+  EXPECT_EQ(DateTimeToUnixLocal(std::nan("")), -1) << "not a number";
+  EXPECT_EQ(DateTimeToUnixLocal(kMaxDayNumber + 2), -1) << "past the calendar";
 }
 
 TEST(DateTimeTest, DosDateTime) {
@@ -124,7 +164,20 @@
   DateParts back = DecodeDateTime(*DosToDateTime(dos));
   EXPECT_EQ(back.second, 16);
   EXPECT_EQ(DateTimeToDos(*EncodeDate(1979, 12, 31)), 0u);
+  EXPECT_EQ(DateTimeToDos(*EncodeDate(2108, 1, 1)), 0u);
+  const uint32_t first = 0x00210000;  // 1980-01-01 00:00:00
+  EXPECT_EQ(DateTimeToDos(*EncodeDate(1980, 1, 1)), first);
+  EXPECT_EQ(*DosToDateTime(first), *EncodeDate(1980, 1, 1));
+  const uint32_t last = 0xFF9FBF7D;  // 2107-12-31 23:59:58
+  EXPECT_EQ(DateTimeToDos(*EncodeDateTime({2107, 12, 31, 23, 59, 59, 0, 0})), last);
+  DateParts end = DecodeDateTime(*DosToDateTime(last));
+  EXPECT_EQ(end.year, 2107);
+  EXPECT_EQ(end.second, 58);
   EXPECT_FALSE(DosToDateTime(0));  // month 0 is not a date
+  EXPECT_FALSE(DosToDateTime(((2 << 5) | 30) << 16));  // 30 February 1980
+  EXPECT_FALSE(DosToDateTime(first | (24 << 11)));  // hour 24
+  EXPECT_FALSE(DosToDateTime(first | (60 << 5)));  // minute 60
+  EXPECT_FALSE(DosToDateTime(first | 30));  // second 60, stored halved
 }
 
 TEST(DateTimeTest, LocalNowReadsTheCurrentClock) {
